The page tests play frames until a condition holds, but when the condition is still false after 600 frames they carry on silently, so an install stuck on its last error message passes. Such a wait should fail, and the install test should confirm the return to the menu.

Play stops for two different reasons: done() returns true, or the frame counter reaches 600. The loop condition joins the two, and the function returns settled either way, so a caller cannot tell a page that arrived from one that never did. The install test shows why this matters. Its expected list ends with {9, 41}, and a pair is recorded once, when held equals 4. A page that enters state 9 and never leaves it therefore gives {1, 8}, {7, 43}, {9, 41}, which equals expected, and left_menu is already true. The test passes although the page is not back on its menu.

I want the check inside Play, because a wait that runs out is a failure for any caller, and repeating a state check after each call would be easy to forget. Calling done() again after the loop would be shorter, but some callers probably pass a condition that counts its own calls. With frames++ == 1, for instance, the second call is true and a third is false. So I keep the result of the call made in the loop. done() is still called once before each frame, at most 600 times, so the number of frames played does not change. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a vector. Its message gives the state and message number where the page stopped.

For the page stuck in state 9, the present code returns normally. With the new check, reached is false after 600 frames and the failure names state 9 and message 41. For frames++ == 1, one frame is played, the second call sets reached, and nothing is reported.

The install test should also show that the menu is really back, not just entered for one frame. I play six more frames without a button. State 1 is recorded on the fifth of them, so the result should be exactly {1, 8}, the same pair that opens the expected list. This relies on the cursor still being on the install item, which probably holds because only confirm is pressed.

@@ -59,13 +59,16 @@
   }
   std::int32_t State() const { return static_cast<std::int32_t>(ReadU32(page_ + install_page::kState)); }
   std::uint16_t Message() const { return ReadU16(page_ + install_page::kFirstMessage); }
-  // Frames until `done`. Once a state has held for four frames its
-  // (state, message) pair is recorded and, while `confirm` holds, confirm is
-  // pressed.
+  // Frames until `done`; the test fails when 600 frames do not reach it. Once
+  // a state has held for four frames its (state, message) pair is recorded
+  // and, while `confirm` holds, confirm is pressed.
   std::vector<std::pair<int, int>> Play(const std::function<bool()>& done, const std::function<bool()>& confirm) {
     std::vector<std::pair<int, int>> settled;
     int held = 0, last = -1;
-    for (int frame = 0; frame < 600 && !done(); ++frame) {
+    bool reached = false;
+    for (int frame = 0; frame < 600; ++frame) {
+      reached = done();  // once a frame: some conditions count their calls
+      if (reached) break;
       held = State() == last ? held + 1 : 0;
       last = State();
       if (held == 4) settled.emplace_back(State(), Message());
@@ -76,6 +79,7 @@
       tavo::guest::GuestCallResult result{};
       HddInstallPageRun(&result, &args);
     }
+    EXPECT_TRUE(reached) << "still in state " << State() << " with message " << Message() << " after 600 frames";
     return settled;
   }
   std::uint32_t page_ = 0;
@@ -106,6 +110,11 @@
   const std::vector<std::pair<int, int>> expected = {{1, 8}, {7, 43}, {9, 41}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ReadU32(kContext) & 0x100000u, 0u);  // the copy is not in use
+  // With nothing pressed the page stays on its menu, the menu's message shown.
+  int frames = 0;
+  const auto back = Play([&] { return frames++ == 6; }, [] { return false; });
+  const std::vector<std::pair<int, int>> menu = {{1, 8}};
+  EXPECT_EQ(back, menu);
 }
 
 // Remove while no copy is in use: refused with message 35, the background
